The checks on the shipped quick-help file show that topics 1 to 51 can be read, but not that the reader refuses what it cannot show. Please also cover the refusals, using the shipped file itself. The numbers just outside the topics (0, 52 and 53) should yield no text, even though the file does contain a marker 52. For each topic, a copy of the file that breaks off inside the marker ending that topic should yield no text for it, while a copy that breaks off right after that marker should still yield the full topic. Otherwise a damaged help file could pass for a good one.

The opening comment promises that every topic 1..51 can be cut out and shows real text, and the constants `kFirstTopic` and `kLastTopic` fix that range. That is the good half of the contract. `ExtractTopic` also promises to return nothing when a marker is missing, and the program has the text "Help File Corrupt !" for a help file it cannot use. Neither the opening comment nor the marker count at the end says anything about that half, so I want to pin it down with the real file.

The case closest to hand is the closing marker. The count expects `kLastTopic + 1` markers, because one extra marker follows the last topic. So "##52" exists in the file although 52 is not a topic. A reader that looked for the starting marker and then took everything up to the end of the file would return something for 52, and a count of markers cannot notice that. For 52 the start marker is found but "##53" is not, so the result has to be empty. For 53 the start marker itself is missing, and for 0 there is no "##0". These three numbers sit directly at the edges of the range, which is where an off-by-one mistake would show.

A check that expects nothing can pass for the wrong reason, for instance when the file could not be loaded and the string is empty. The range test therefore first asserts that the closing marker is present. With that in place, an empty result for 52 means that the marker was there and was still not taken for a topic.

The second case is a file that breaks off early, as after an interrupted copy. I take the topic's end marker, find its first occurrence and compute the offset right behind it. A copy up to that offset contains everything the topic needs, so it must give the same text as the full file. A copy one byte shorter has an incomplete end marker, so it must give nothing. The two copies differ by a single byte, which makes this the tightest boundary I can set.

Topic 9 shows it well. Its end marker is "##10". The longer copy ends in "##10" and topic 9 comes out whole. The shorter copy ends in "##1", which is not the marker of topic 10, so topic 9 must be refused. For topic 51 the longer copy ends in "##52" and the shorter one in "##5". At present nothing in the marker comparison or the count looks at such a copy: both work on the file as it is shipped.

In the shorter copy the following number can be tested as well, since its own start marker is the one that is incomplete. For topic 9 that means asking for topic 10 in a copy that ends in "##1", and this has to give nothing too. When the topic is 51, the following number is 52, which gives nothing in either copy, so the expectation holds for the whole loop.

I considered erasing one marker from the middle of the file instead of cutting the file off. That is less sound, because markers share prefixes. Without "##2", a plain search for "##2" would stop at "##20", and topic 1 might then come back as a long run of several topics. Expecting nothing there would claim more than the reader promises. Cutting at the first occurrence of the end marker avoids the problem, because no earlier match can exist in what remains.

I also prefer the shipped file to a small invented string. The question here is whether this file, with its real texts and its one-digit and two-digit markers, is read safely at every topic. Copying it twice per topic costs little for 51 topics, and a trace with the topic number makes a failure easy to place.

The marker text is now needed in several tests, so I give it a small helper, `Marker`, and let the existing comparison before the next marker use it with the same value as before. The extra marker gets a name as well, `kClosingMarker`, which equals 52, the number the count already expects. Both keep the existing checks as strict as they are. The opening comment has to mention the refusals, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Checks the quick-help file that ships beside the program, "data/mirvo.qhp", as the program
-// reads it: every topic 1..51 can be cut out and shows real text.
+// reads it: every topic 1..51 can be cut out and shows real text, the numbers just outside that
+// range show nothing, and neither does a topic whose end marker is cut off.
 #include "help/QuickHelp.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 
 constexpr int kFirstTopic = 1;
 constexpr int kLastTopic = 51;
+// The file closes with one more marker, which ends the last topic but begins none.
+constexpr int kClosingMarker = kLastTopic + 1;
 
 std::string ShippedHelpFile() {
     const std::string path = std::string(MIRVO_SOURCE_DIR) + "/data/" + kQuickHelpFileName;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The marker in front of a topic; the marker of the next topic also ends it.
+std::string Marker(int number) {
+    return "##" + std::to_string(number);
 }
 
 TEST(QuickHelpFile, IsPlainAsciiWithWindowsLineEndingsOnly) {
@@ -59,7 +67,7 @@
 
         // The reader drops the three characters before the next marker; they must be exactly
         // the one space and line break that end the topic, so that no word is cut short.
-        const std::string next = "##" + std::to_string(topic + 1);
+        const std::string next = Marker(topic + 1);
         const size_t at = file.find(next);
         ASSERT_NE(at, std::string::npos);
         ASSERT_GE(at, 3u);
@@ -70,7 +78,38 @@
     for (size_t at = file.find("##"); at != std::string::npos; at = file.find("##", at + 2)) {
         ++markers;
     }
-    EXPECT_EQ(markers, static_cast<size_t>(kLastTopic + 1));
+    EXPECT_EQ(markers, static_cast<size_t>(kClosingMarker));
+}
+
+TEST(QuickHelpFile, NumbersOutsideTheTopicsShowNothing) {
+    const std::string file = ShippedHelpFile();
+    // The closing marker is in the file, but it must not pass for the start of a topic.
+    ASSERT_NE(file.find(Marker(kClosingMarker)), std::string::npos);
+    for (const int number : {kFirstTopic - 1, kClosingMarker, kClosingMarker + 1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_FALSE(ExtractTopic(file, number).has_value());
+    }
+}
+
+TEST(QuickHelpFile, TopicOfACutOffFileShowsOnlyWithItsWholeEndMarker) {
+    const std::string file = ShippedHelpFile();
+    for (int topic = kFirstTopic; topic <= kLastTopic; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        const auto text = ExtractTopic(file, topic);
+        ASSERT_TRUE(text.has_value());
+        const std::string next = Marker(topic + 1);
+        const size_t at = file.find(next);
+        ASSERT_NE(at, std::string::npos);
+        const size_t end = at + next.size();
+
+        // Cut off right behind the end marker, the file still holds the full topic.
+        EXPECT_EQ(ExtractTopic(file.substr(0, end), topic), text);
+
+        // One byte less breaks the marker, which ends this topic and begins the next.
+        const std::string broken = file.substr(0, end - 1);
+        EXPECT_FALSE(ExtractTopic(broken, topic).has_value());
+        EXPECT_FALSE(ExtractTopic(broken, topic + 1).has_value());
+    }
 }
 
 }  // namespace
